The catalogue fuzz target only reads documents into a list without entries, so it cannot notice a reader that damages or mixes up a list already holding some. It should also cover reading into a filled list: untouched after an unreadable document, fully replaced otherwise.

The target calls `readFirmwareList` once and then requires `result.wasOk()` to agree with `firmwares.getNumChildren() > 0`. That check can only hold after a failure because `firmwares` starts without entries. The contract of `readFirmwareList` says more: a document that is not accepted leaves the caller's tree as it was, and a document with no entry for the product leaves its own root without entries. Starting from an empty tree, "left alone" and "emptied" look almost the same, and so do "replaced" and "appended to".

I want a second read of the same `response` and `productCode` into a tree that already holds an entry. Filling `firmwares` itself beforehand would not do, because the existing `wasOk()` check would then abort on an unreadable document that the reader handles correctly. A separate tree keeps the present checks as they are, and the first read becomes the reference for the second. `juce::Result` compares by its error text and `ValueTree::isEquivalentTo` compares contents, so two checks are enough.

Take a response that is not XML. Today the empty tree stays empty and the checks pass, even if the reader wiped its argument before parsing. With the second read, the tree must still hold its one entry with `pid` 141. Now take a document with one entry for product 141, read for that product. A reader that appended would give one entry today and pass; in the second read it would give two, which differs from the one in `firmwares`, and the run stops.

The expected tree for the unreadable case has to be built afresh. A `ValueTree` copy shares its contents with the source, so comparing against such a copy would hide a change made in place. The second read has to come before the `result.failed()` branch, so that failures are covered too. The cost is that each input is parsed twice, which I accept for a target whose subject is this reader.

@@ -19,6 +19,17 @@
         return interesting[choice % (sizeof (interesting) / sizeof (interesting[0]))];
     return reader.int16();
 }
+
+/** A list already in use, with one entry; built anew each time, as copies of a tree share its contents. */
+juce::ValueTree listInUse()
+{
+    juce::ValueTree entry ("firmware");
+    entry.setProperty ("pid", "141", nullptr);
+    entry.setProperty ("name", "Earlier", nullptr);
+    juce::ValueTree list ("firmwares");
+    list.appendChild (entry, nullptr);
+    return list;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -39,6 +50,15 @@
 
     ORDO_FUZZ_CHECK (firmwares.isValid());
     ORDO_FUZZ_CHECK (result.wasOk() == (firmwares.getNumChildren() > 0));
+
+    // The same bytes into a list already in use: an unreadable document leaves it as it was, any
+    // other replaces it, so that nothing of the old list stays.
+    auto refreshed = listInUse();
+    const auto secondResult = orlo::readFirmwareList (response, productCode, refreshed);
+    ORDO_FUZZ_CHECK (secondResult == result);
+    const bool unreadable = result.getErrorMessage() == orlo::catalogueTexts::connectionError;
+    ORDO_FUZZ_CHECK (refreshed.isEquivalentTo (unreadable ? listInUse() : firmwares));
+
     if (result.failed())
     {
         const auto why = result.getErrorMessage();
